The Chinese context menu decides which entries are enabled when it is built and never looks again, although the program keeps running while the menu is open. If text arrives, the selection moves, the clipboard changes or the editor turns read-only in the meantime, the open menu offers entries that no longer apply and greys out ones that now do. While the menu is open over a line edit, plain text editor or text editor, its entries should follow such changes. A menu obtained directly from build_menu should keep the states computed at that call.

The weakness is one of timing. build_menu reads the editor's state into an EditorState, derives a bool for each entry, and add_entry passes that bool to setEnabled. After that nothing connects the entry to the condition it came from. eventFilter then calls exec, which blocks its caller but runs an event loop, so timers, network replies and other windows keep working behind the open menu. The comment above EditorState even says that the states are not updated while the menu is open.

The harm goes both ways. An entry that has become useful stays grey until the author closes the menu and opens it again. An entry that no longer applies stays clickable, which is worse when the editor has become read-only: the undo entry simply calls e->undo(), and the Qt editors probably do not refuse that call in read-only mode. The same is probably true of delete_selection. The writable check at build time is therefore what keeps a read-only text unchanged, and it should hold for as long as the menu is open.

Take a writable, empty plain text editor with nothing to undo and an empty clipboard. The reading gives undo, redo, selection, can_paste and has_text all false, so all seven entries are disabled. While the menu is open, the program inserts "abc" through a text cursor. Under the present lines all seven entries stay disabled. Under the new ones a second reading gives undo and has_text true, so 復原 and 全選 become enabled, while the other five remain disabled.

The second example goes the other way. A writable plain text editor has "abc" selected and the clipboard holds text, so 剪下, 複製, 貼上, 刪除選取文字 and 全選 are enabled. Then the program calls setReadOnly(true) while the menu is open. Today all five can still be chosen. With the new lines, cut, paste and delete become disabled, and copy and select-all stay enabled, because their rules do not depend on read_only.

To evaluate a condition twice, I have to keep the condition and not just its result. So add_entry takes a rule, a plain function from EditorState to bool, and stores it beside the QAction it creates. The rules capture nothing, so a function pointer is enough. update_entries applies all rules to one reading, and it serves both the first evaluation and the later ones. That way the opening states and the refreshed states cannot drift apart.

build_menu is a public static function and its tests take the returned menu into a unique_ptr, so its signature and its behaviour as a snapshot should stay. I therefore move the construction into a local create_menu that returns the menu together with its rules, and build_menu returns only the widget. The live behaviour starts in eventFilter, which is the place that actually opens a menu. The labels, their order and the two separators stay as they are.

I considered simply rebuilding the menu whenever something changes. That would close or replace a popup under the author's pointer, and exec is tied to the one QMenu it was called on. Calling setEnabled on the existing actions avoids this, because the menu repaints the entry and keeps its place. A repeating timer that polls the state would also work, but it would query the clipboard continually even when nothing happens, and it would always lag by its interval.

So I listen for changes instead. All three editor classes have textChanged and selectionChanged, and the two document-based ones also have undoAvailable and redoAvailable. QLineEdit has no such undo signals, so the generic lambda needs an if constexpr there, and its undo state is read again when its text changes. The clipboard reports through QClipboard::dataChanged. Read-only mode has no signal in these classes, but setReadOnly sends the widget a ReadOnlyChange event, which an event filter on the editor can observe.

Reading the state directly inside those handlers would be a mistake. A document can announce undo availability while an edit is still being applied, and one insertion can raise several signals. A single-shot QTimer with its default interval of zero solves both problems: each signal starts it, and the reading happens once, when control returns to the event loop that exec is running. A burst of changes then normally costs one reading.

Since readings can now follow one another while text streams in, the has_text line deserves attention. For the document-based editors it builds the complete plain text only to ask whether it is empty. document()->isEmpty() answers the same question without the copy. A document that holds only an empty paragraph counts as empty either way, and one with two empty paragraphs counts as non-empty either way, so 全選 keeps its state.

Lifetime needs care, because the editor can be deleted while the menu runs, and eventFilter already holds the menu in a QPointer for that reason. I make the updater a QObject child of the menu. The menu belongs to the editor, so the updater disappears with whichever goes first, and Qt then drops its connections and its event filter. A plain pointer to the editor is safe inside it for the same reason, as the timer cannot fire after the updater is gone. An updater on the stack of eventFilter would instead outlive the actions it refers to when the editor dies.

Choosing an entry also changes the editor, so the updater's own timer may be started by the chosen action. That does no harm: either the timer fires while the menu still exists and sets correct states, or the menu is deleted first and the timer goes with it. The updater's event filter only observes; it hands the event on to QObject::eventFilter and consumes nothing. The class needs no Q_OBJECT, since it declares no signals or slots and connects to lambdas.

One limit is deliberate. eventFilter does not open the menu for a disabled editor, but an editor that is disabled while its menu is open keeps that menu. Closing it would be a different behaviour from updating its entries, so I leave that alone.

Tests should pin down the open menu by sending a context-menu event through eventFilter and using a timer to look at the active popup while exec blocks. The useful cases are text inserted into an empty editor, a selection made and cleared, clipboard text arriving, and setReadOnly(true) with a selection, for a line edit as well as a document-based editor. Each check has to let the event loop turn once after the change. One more case should change the editor after build_menu and confirm that the returned menu keeps its states, and another should delete the editor while a refresh is pending.

@@ -2,8 +2,9 @@
  * Replaces the context menu of line edits, plain text editors and text editors with a Traditional
  * Chinese one, through a single event filter on the application. eventFilter catches each
  * context-menu event, find_text_editor walks from the receiver up through its parents to the
- * editor, and build_menu reads the editor's state once and adds an entry per action, each holding
- * a guarded pointer to the editor. The menu runs at the event's position and is deleted
+ * editor, and create_menu adds an entry per action, each holding a guarded pointer to the editor
+ * and kept with the rule that enables it. The menu runs at the event's position, where an
+ * EntryUpdater applies the rules again when the editor or the clipboard changes, and is deleted
  * afterwards; install_chinese_text_context_menu puts the filter in place once per application.
  */
 #include "app/ui/chinese_text_context_menu.h"
@@ -20,9 +21,12 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <functional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,8 +52,8 @@
         f(rich);
 }
 
-// Enabled states of the entries, read once when the menu is built; they are not updated while the
-// menu is open.
+// One reading of what the entries' enabled states depend on. It is taken when a menu is built and
+// again after changes while the menu is open.
 struct EditorState {
     bool read_only = false;
     bool undo = false;
@@ -57,6 +61,20 @@
     bool selection = false;
     bool can_paste = false;
     bool has_text = false;
+};
+
+// Tells from a reading whether an entry can be chosen.
+using EnabledRule = bool (*)(const EditorState&);
+
+struct MenuEntry {
+    QAction* action;
+    EnabledRule enabled;
+};
+
+// A menu together with the rules of its entries, which are needed again while the menu is open.
+struct EditorMenu {
+    QMenu* widget;
+    std::vector<MenuEntry> entries;
 };
 
 EditorState editor_state(QWidget* editor) {
@@ -76,7 +94,7 @@
             state.redo = e->document()->isRedoAvailable();
             state.selection = e->textCursor().hasSelection();
             state.can_paste = e->canPaste();
-            state.has_text = !e->toPlainText().isEmpty();
+            state.has_text = !e->document()->isEmpty();
         }
     });
     return state;
@@ -106,17 +124,91 @@
     return [f](QWidget* editor) { visit_editor(editor, f); };
 }
 
-void add_entry(QMenu* menu, QWidget* editor, const QString& label, bool enabled,
+void add_entry(EditorMenu& menu, QWidget* editor, const QString& label, EnabledRule enabled,
                std::function<void(QWidget*)> act) {
-    QAction* action = menu->addAction(label);
-    action->setEnabled(enabled);
+    QAction* action = menu.widget->addAction(label);
+    menu.entries.push_back({action, enabled});
     // The guarded pointer turns null if the editor is deleted before the entry fires, and the
     // action is then skipped.
     QPointer<QWidget> target(editor);
-    QObject::connect(action, &QAction::triggered, menu, [target, act = std::move(act)] {
+    QObject::connect(action, &QAction::triggered, menu.widget, [target, act = std::move(act)] {
         if (target) act(target);
     });
 }
+
+void update_entries(const EditorMenu& menu, const EditorState& state) {
+    for (const MenuEntry& entry : menu.entries) entry.action->setEnabled(entry.enabled(state));
+}
+
+EditorMenu create_menu(QWidget* editor) {
+    // The editor owns the menu, so deleting the editor also deletes the menu, which eventFilter
+    // allows for.
+    EditorMenu menu{new QMenu(editor), {}};
+    // Entries that change the text need a writable editor; copy and select-all also work in a
+    // read-only one.
+    add_entry(menu, editor, QStringLiteral("復原"),
+              [](const EditorState& s) { return !s.read_only && s.undo; },
+              on_editor([](auto* e) { e->undo(); }));
+    add_entry(menu, editor, QStringLiteral("重做"),
+              [](const EditorState& s) { return !s.read_only && s.redo; },
+              on_editor([](auto* e) { e->redo(); }));
+    menu.widget->addSeparator();
+    add_entry(menu, editor, QStringLiteral("剪下"),
+              [](const EditorState& s) { return !s.read_only && s.selection; },
+              on_editor([](auto* e) { e->cut(); }));
+    add_entry(menu, editor, QStringLiteral("複製"),
+              [](const EditorState& s) { return s.selection; },
+              on_editor([](auto* e) { e->copy(); }));
+    add_entry(menu, editor, QStringLiteral("貼上"),
+              [](const EditorState& s) { return !s.read_only && s.can_paste; },
+              on_editor([](auto* e) { e->paste(); }));
+    add_entry(menu, editor, QStringLiteral("刪除選取文字"),
+              [](const EditorState& s) { return !s.read_only && s.selection; }, delete_selection);
+    menu.widget->addSeparator();
+    add_entry(menu, editor, QStringLiteral("全選"),
+              [](const EditorState& s) { return s.has_text; },
+              on_editor([](auto* e) { e->selectAll(); }));
+    update_entries(menu, editor_state(editor));
+    return menu;
+}
+
+// Keeps the entries of an open menu in step with the editor and the clipboard. It is a child of the
+// menu, which the editor owns, so it never outlives the actions or the editor.
+class EntryUpdater : public QObject {
+public:
+    EntryUpdater(const EditorMenu& menu, QWidget* editor)
+        : QObject(menu.widget), menu_(menu), editor_(editor) {
+        // An editor can signal in the middle of an edit and several times for one, so the state is
+        // read once, when control is back in the event loop.
+        pending_.setSingleShot(true);
+        QObject::connect(&pending_, &QTimer::timeout, this,
+                         [this] { update_entries(menu_, editor_state(editor_)); });
+        const auto schedule = [this] { pending_.start(); };
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, schedule);
+        visit_editor(editor, [this, schedule](auto* e) {
+            using Editor = std::remove_pointer_t<decltype(e)>;
+            QObject::connect(e, &Editor::textChanged, this, schedule);
+            QObject::connect(e, &Editor::selectionChanged, this, schedule);
+            // QLineEdit has no signals for undo and redo; its text changes cover them.
+            if constexpr (!std::is_same_v<Editor, QLineEdit>) {
+                QObject::connect(e, &Editor::undoAvailable, this, schedule);
+                QObject::connect(e, &Editor::redoAvailable, this, schedule);
+            }
+        });
+        editor->installEventFilter(this);
+    }
+
+    // Read-only mode is announced by an event, not by a signal.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ReadOnlyChange) pending_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EditorMenu menu_;
+    QWidget* editor_;
+    QTimer pending_;
+};
 
 }  // namespace
 
@@ -136,30 +228,7 @@
 }
 
 QMenu* ChineseTextContextMenu::build_menu(QWidget* editor) {
-    const EditorState s = editor_state(editor);
-    const bool writable = !s.read_only;
-    // The editor owns the menu, so deleting the editor also deletes the menu, which eventFilter
-    // allows for.
-    auto* menu = new QMenu(editor);
-    // Entries that change the text need a writable editor; copy and select-all also work in a
-    // read-only one.
-    add_entry(menu, editor, QStringLiteral("復原"), writable && s.undo,
-              on_editor([](auto* e) { e->undo(); }));
-    add_entry(menu, editor, QStringLiteral("重做"), writable && s.redo,
-              on_editor([](auto* e) { e->redo(); }));
-    menu->addSeparator();
-    add_entry(menu, editor, QStringLiteral("剪下"), writable && s.selection,
-              on_editor([](auto* e) { e->cut(); }));
-    add_entry(menu, editor, QStringLiteral("複製"), s.selection,
-              on_editor([](auto* e) { e->copy(); }));
-    add_entry(menu, editor, QStringLiteral("貼上"), writable && s.can_paste,
-              on_editor([](auto* e) { e->paste(); }));
-    add_entry(menu, editor, QStringLiteral("刪除選取文字"), writable && s.selection,
-              delete_selection);
-    menu->addSeparator();
-    add_entry(menu, editor, QStringLiteral("全選"), s.has_text,
-              on_editor([](auto* e) { e->selectAll(); }));
-    return menu;
+    return create_menu(editor).widget;
 }
 
 bool ChineseTextContextMenu::eventFilter(QObject* watched, QEvent* event) {
@@ -168,7 +237,11 @@
     if (!editor || !editor->isEnabled()) return QObject::eventFilter(watched, event);
     // exec blocks until an entry is chosen or the menu closes; a chosen entry's action runs
     // through its triggered connection before exec returns.
-    QPointer<QMenu> menu = build_menu(editor);
+    // Meanwhile the program goes on and may change the editor, so an updater, deleted with the
+    // menu as its child, keeps the entries' enabled states current.
+    const EditorMenu built = create_menu(editor);
+    new EntryUpdater(built, editor);
+    QPointer<QMenu> menu = built.widget;
     menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
     delete menu.data();  // already gone when the editor was deleted while the menu ran
     // Accepting and returning true keeps the event from the editor, so its own menu does not open
